When a password change ends after the page has moved to another camera, the failure messages name the wrong camera, and a success clears passwords typed for the other one. After a change that also renames, later failures use the old name. Messages should name the right camera, so users know which one to check.

The page keeps two records: m_device is the camera shown, and m_pending is the one whose change is under way. The outcome is matched to m_pending, but the name in both failure messages comes from m_device. If the page probably receives another camera through SetDeviceInfo during the wait, those two differ. Say the change was asked of DEMO001, named "Front door", and the page now shows DEMO002, named "Garage". A failed connect then reports "Unable to connect device(Garage)", and a refusal by the camera blames "Garage" too. A success empties the three password fields, although they now belong to DEMO002.

The second cause is that m_device.szName is not brought up to date on success. If DEMO001 is renamed to "Back door" along with its password, and a second change on the same page then fails, the message still says "Front door", a name that is no longer stored.

I compare the device IDs when the change ends. If they match, the messages keep using the name in m_device, which is right because a failed change stores no new name. If they differ, they use the ID, so the first example reports DEMO001. Using m_pending.szName instead would be simpler, but it holds the newly typed name, which was not stored. Keeping the old name in its own member would need a change to the class declaration for little gain. After a success on the same camera I copy record.szName into m_device, so the second example reports "Back door".

Two details need care. In SendDone the ID can be empty when the answer has already cleared m_pending, so an empty ID keeps the present name. In changePasswd the success box is modal and runs events, so the comparison for the fields belongs after the box closes. Tests should cover a switch of camera before a failed connect, before a refusal and before a success with new text in the fields, and also a rename followed by a failure.

@@ -201,7 +201,10 @@
   m_working = false;
   if (sent.stage == 1) {
     Log(LOG_ERROR, "%s(%d):Unable to connect device(%s), ret(%d)!!!", where, __LINE__, id.constData(), sent.rc);
-    const QString name = FromGbk(FieldText(m_device.szName));
+    // The page may show another camera by now; the one that was asked is then named by its ID. An
+    // empty ID means that an answer has already cleared m_pending.
+    const bool moved = !id.isEmpty() && id != FieldText(m_device.szDevId);
+    const QString name = FromGbk(moved ? id : FieldText(m_device.szName));
     ClearPending();
     SetStatus(QString());
     Message(tr("Unable to connect device(%1) (errorno:%2)!").arg(name).arg(sent.rc));
@@ -250,11 +253,12 @@
   }
   // Copied first, because ClearPending zeroes m_pending.
   DeviceInfo_s record = m_pending;
-  const QString oldName = FromGbk(FieldText(m_device.szName));
   ClearPending();
   SetStatus(QString());
   const QByteArray id = FieldText(record.szDevId);
-  // The message names the camera by its name before the change, since the new name was not stored.
+  // A failure names the camera by its name before the change, since the new name was not stored, or
+  // by its ID when the page shows another camera by now.
+  const QString oldName = FromGbk(id == FieldText(m_device.szDevId) ? FieldText(m_device.szName) : id);
   if (result != 0) {
     std::memset(record.szPasswd, 0, sizeof(record.szPasswd));
     Log(LOG_ERROR, "%s(%d):Change device(%s) Password failed!!!", where, __LINE__, id.constData());
@@ -268,6 +272,11 @@
   emit sendLogInfo(MakeOperationLogEntry(
       m_user, oplog::Text(oplog::Form::kChangePassword, oplog::Camera(FromGbk(FieldText(record.szName)), FromGbk(id)))));
   Message(tr("Modify successful !"));
+  // Compared only now, because the message box runs events: another camera's name and typed
+  // passwords are left alone.
+  if (id != FieldText(m_device.szDevId)) return;
+  // The new name is stored, so later messages about this camera use it.
+  SetFieldText(m_device.szName, FieldText(record.szName));
   ui->oldpassLineEdit->clear();
   ui->newpassLineEdit->clear();
   ui->confirmpassLineEdit->clear();
